The session tests hand over the client's bytes in one go, always as whole messages. Standard input over ssh promises no such thing: a read may end in the middle of a frame, or bring several at once. A session that mishandled a frame arriving in parts would pass every test today. Please cover a client's stream that arrives in pieces: a normal conversation, a hello or a write that is still incomplete, and the streams that break the protocol. Also check that a session which has ended with an error ignores what still arrives, with no second error and no second attempt to open the device.

The session reads a byte stream, not a sequence of messages. Its `receive` takes whatever bytes have come, and the `Decoder` behind it is documented to keep the start of a frame that has not arrived whole. In the fixture, `ask` encodes its messages with `frames` and passes them to `reply`, which calls `session.receive(bytes, sent)` exactly once. The protocol-breaking test does the same with `broken.receive(c.bytes, out)`. So the tests in these places never let a frame straddle two calls.

That gap matters because the cut is outside anybody's control. Between the client and `parport serve` there are pipes and an ssh connection, and each of them may split or join what was written. If the session dropped a partial frame, opened the device too early or reported one fault twice, the present tests would still pass. The result would be a port that misbehaves only now and then, which is the hardest kind of fault to trace.

The contract to pin down is already in the headers, so I can write the expectations without guessing. The decoder hands over each whole message in order and keeps an unfinished one. The session opens the device once the client's Hello has arrived. Nothing happens in `receive` once the state is `Goodbye` or `Failed`. The program itself should need no change, and only the tests grow.

I put the cutting into one free function, `feedInPieces`, which calls `receive` with at most `size` bytes at a time until none are left. The fixture's `reply` uses it, and so do the tests that build a `Session` of their own. `ask` and `reply` take the size as a last argument that defaults to `std::string::npos`. The calls that exist today therefore still hand everything over in a single `receive`, and their checks keep their meaning.

An alternative is to turn the whole fixture into a parameterised one and run each test for several sizes. I decide against it, because many checks say nothing about arrival, such as those on polling or on zeroing the data register. Running them again would blur what a failure means. Another alternative is to test the `Decoder` alone, but that would miss what the session does between two pieces, and that is where the device gets opened and the registers get written.

For the sizes, I do not want a handpicked list. Running a stream with each size from 1 to its own length puts the first cut after every byte in turn. It also includes delivery byte by byte and, at the last size, delivery in one go. The streams are a few dozen bytes long, so the cost should be small.

The main new test is an ordinary conversation: a Hello, a write of 5 to 0x378, a watch on it, a write of 0x0C to 0x37A, a watch on that, a Heartbeat, a write of 6 to 0x378 and a Goodbye. By the frame forms this makes 49 bytes, so the test runs 49 sessions. Each must answer Ready, the value 5 with one write applied, the value 0x0C with two writes applied, and the Heartbeat. Each must also write 5, 0x0C and 6 in that order and finish in `Goodbye`.

Comparing end results is not enough, because a session could act too early and still end up right. Two further tests therefore stop one byte short. For the Hello, which is 15 bytes long, I send the first 14 one by one and expect no reply, the `Greeting` state and `opened` still at 0. The fifteenth byte must then bring Ready and raise `opened` to 1.

For a write, the last byte is the value itself, so an early write would put a wrong value on the port. With 0x378 watched, I send all but the last byte of a write of 0x55 and expect `space.writes` to be empty. I then change the register to 0x0F behind the session's back. The poll must report 0x0F with 0 writes applied, which shows that half a write is not counted and does not hold up polling. After the last byte, the write of 0x55 must be there, and the next poll must be silent.

The protocol-breaking test gains most from being cut. `Decoder` says that it must not be used after it has thrown. With one call per stream, that rule is never put to the test, since no bytes follow the failure. Take the case "no greeting", whose input `GET / HTTP/1.0\r\n` is 16 bytes long. Today it makes one `receive` call, and then the state and the failure text are checked. In pieces of one byte, the fault is certain by the third byte, because the header is then complete, and at least 13 more calls follow into a session that has already failed.

For that reason I also check everything the session sends in these cases, which the present test leaves in `out` unexamined. Each case states what is answered before the fault: nothing for "no greeting", and Ready for the other two, whose streams open with a valid Hello. After that there must be exactly one Error, and its text must equal `failure()`. The existing checks on the state and on the phrase about the broken link protocol stay, now for each size. I do not require the text to be identical across sizes, because nothing promises that.

The other two ways to fail during the greeting deserve the same follow-up. When the device cannot be opened, a second Hello sent byte by byte must get no reply, and `opened` must stay at 1. When the client's version is not shared, a later Hello with the right version must be ignored as well, and the existing check that `opened` is 0 then runs after it. Both follow from the rule that `Failed` is final.

There is one case that I leave alone deliberately. The new conversation ends with its Goodbye, so it makes no claim about frames that follow a Goodbye within the same `receive` call. In the same way, the later Hello in the two failed greetings always comes in a separate call. The header's wording probably covers frames in the same call too, but it speaks of the state when bytes are handled, and I would rather not base a check on a looser reading of it.

The remaining pieces are small. Replies from a separate `Session` need a decoder that has seen the server's greeting first, so a helper named `decoded` feeds it `Session::greeting()` and then collects the rest. `std::min` needs `<algorithm>`. The loops use `SCOPED_TRACE` with the piece size, and with the case name where there is one, so a failure says which cut caused it. The comment at the top of the file should also mention that the bytes may arrive in any pieces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // parport serve's session: what a client's messages do to the port, and what goes back; a client
-// that breaks the protocol or a port that fails ends it.
+// that breaks the protocol or a port that fails ends it. The client's bytes may come in any pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,21 @@
     std::string out;
     for (const Message& message : messages) encode(message, out);
     return out;
+}
+
+// Hands bytes to session at most size at a time, as a pipe may; what it sends is appended to out.
+void feedInPieces(Session& session, std::string_view bytes, std::size_t size, std::string& out) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        session.receive(bytes.substr(0, size), out);
+}
+
+// What a session has sent after its greeting, decoded.
+std::vector<Message> decoded(const std::string& sent) {
+    std::vector<Message> replies;
+    Decoder fromSession{From::Server};
+    fromSession.feed(Session::greeting(), [](const Message&) {});
+    fromSession.feed(sent, [&](const Message& message) { replies.push_back(message); });
+    return replies;
 }
 
 // A session on space, greeted by a client; replies collects what the session has sent so far.
@@ -59,13 +75,15 @@
     bool refuse = false;
     std::string sent = Session::greeting();
 
-    // Sends the messages to the session and returns the replies, decoded.
-    std::vector<Message> ask(const std::vector<Message>& messages) {
-        return reply(frames(messages));
-    }
-    std::vector<Message> reply(const std::string& bytes) {
+    // Sends the messages to the session, at most size bytes at a time, and returns the replies,
+    // decoded.
+    std::vector<Message> ask(const std::vector<Message>& messages,
+                             std::size_t size = std::string::npos) {
+        return reply(frames(messages), size);
+    }
+    std::vector<Message> reply(const std::string& bytes, std::size_t size = std::string::npos) {
         const std::size_t before = sent.size();
-        session.receive(bytes, sent);
+        feedInPieces(session, bytes, size, sent);
         return decodedFrom(before);
     }
     std::vector<Message> polled() {
@@ -108,6 +126,49 @@
     EXPECT_EQ(ask({Message::of(Type::Heartbeat)}), std::vector{Message::of(Type::Heartbeat)});
 }
 
+TEST_F(SessionTest, TheClientsStreamMayBeCutAnywhere) {
+    const std::string stream = frames(
+        {Message::hello(), Message::write(0x378, 5), Message::watch(0x378),
+         Message::write(0x37A, 0x0C), Message::watch(0x37A), Message::of(Type::Heartbeat),
+         Message::write(0x378, 6), Message::of(Type::Goodbye)});
+    // Pieces of every size put the first cut after each byte in turn; the last size is the whole.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Space own;
+        Session cut([&own] { return std::make_unique<SpacePort>(own); });
+        std::string out;
+        feedInPieces(cut, stream, size, out);
+        EXPECT_EQ(decoded(out),
+                  (std::vector{Message::of(Type::Ready), Message::valueOf(0x378, 5, 1),
+                               Message::valueOf(0x37A, 0x0C, 2), Message::of(Type::Heartbeat)}));
+        EXPECT_EQ(own.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
+                                  {0x378, 5}, {0x37A, 0x0C}, {0x378, 6}}));
+        EXPECT_EQ(cut.state(), Session::State::Goodbye);
+    }
+}
+
+TEST_F(SessionTest, AHelloInPartIsWaitedForAndOpensNothing) {
+    const std::string hello = frames({Message::hello()});
+    EXPECT_TRUE(reply(hello.substr(0, hello.size() - 1), 1).empty());
+    EXPECT_EQ(session.state(), Session::State::Greeting);
+    EXPECT_EQ(opened, 0) << "the last byte of the hello is still to come";
+    EXPECT_EQ(reply(hello.substr(hello.size() - 1)), std::vector{Message::of(Type::Ready)});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SessionTest, AWriteInPartReachesThePortOnlyWithItsLastByte) {
+    ask({Message::hello(), Message::watch(0x378)});
+    const std::string write = frames({Message::write(0x378, 0x55)});
+    EXPECT_TRUE(reply(write.substr(0, write.size() - 1)).empty());
+    EXPECT_TRUE(space.writes.empty());
+    // Meanwhile changes are still told, and the write is not counted yet.
+    space.bytes[0x378] = 0x0F;
+    EXPECT_EQ(polled(), std::vector{Message::valueOf(0x378, 0x0F, 0)});
+    EXPECT_TRUE(reply(write.substr(write.size() - 1)).empty());
+    EXPECT_EQ(space.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x378, 0x55}}));
+    EXPECT_TRUE(polled().empty());
+}
+
 TEST_F(SessionTest, AGoodbyeLeavesTheRegistersAndALostLinkZeroesTheDataRegister) {
     ask({Message::hello(), Message::write(0x378, 0x55), Message::of(Type::Goodbye)});
     EXPECT_EQ(session.state(), Session::State::Goodbye);
@@ -131,6 +192,8 @@
 TEST_F(SessionTest, ADeviceThatCannotBeOpenedIsReportedToTheClient) {
     refuse = true;
     EXPECT_EQ(ask({Message::hello()}), std::vector{Message::error("no such port")});
+    EXPECT_TRUE(ask({Message::hello()}, 1).empty()) << "a failed session answers no more";
+    EXPECT_EQ(opened, 1) << "the device is not tried again";
     EXPECT_EQ(session.state(), Session::State::Failed);
     EXPECT_FALSE(session.opened());
 }
@@ -146,6 +209,7 @@
         std::string::npos)
         << replies[0].text;
     EXPECT_NE(replies[0].text.find("install the same release"), std::string::npos);
+    EXPECT_TRUE(ask({Message::hello()}, 1).empty()) << "a hello of the right version is too late";
     EXPECT_EQ(opened, 0);
 }
 
@@ -153,19 +217,32 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<Message> answered;  // what the client is sent before the Error
     };
     const std::vector<Case> cases = {
-        {"no greeting", "GET / HTTP/1.0\r\n"},
-        {"a server's message", frames({Message::hello(), Message::of(Type::Ready)})},
-        {"a frame too long", frames({Message::hello()}) + std::string("W\xff\xff", 3)},
+        {"no greeting", "GET / HTTP/1.0\r\n", {}},
+        {"a server's message",
+         frames({Message::hello(), Message::of(Type::Ready)}),
+         {Message::of(Type::Ready)}},
+        {"a frame too long",
+         frames({Message::hello()}) + std::string("W\xff\xff", 3),
+         {Message::of(Type::Ready)}},
     };
     for (const Case& c : cases) {
-        Session broken([this] { return std::make_unique<SpacePort>(space); });
-        std::string out;
-        broken.receive(c.bytes, out);
-        EXPECT_EQ(broken.state(), Session::State::Failed) << c.what;
-        EXPECT_NE(broken.failure().find("the client broke the link protocol"), std::string::npos)
-            << c.what << ": " << broken.failure();
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+            Session broken([this] { return std::make_unique<SpacePort>(space); });
+            std::string out;
+            feedInPieces(broken, c.bytes, size, out);
+            EXPECT_EQ(broken.state(), Session::State::Failed);
+            EXPECT_NE(broken.failure().find("the client broke the link protocol"),
+                      std::string::npos)
+                << broken.failure();
+            // One Error, however many pieces come after the one that broke the protocol.
+            std::vector<Message> expected = c.answered;
+            expected.push_back(Message::error(broken.failure()));
+            EXPECT_EQ(decoded(out), expected);
+        }
     }
 }
 
